The two ready-made throw rules settle for poor slots. NextToItsColour answers the first ball of the centre ball's colour, even when a longer row of that colour stands further on, so a played level wastes throws and the ring fills up. AwayFromItsColour answers slot 0 when no place is free of the colour, which can be the middle of a row it should avoid. NextToItsColour should answer the longest row, and AwayFromItsColour should otherwise take the place that joins the shortest row. Ties go to the lowest slot, and a free place is chosen as today.

Both rules get the ring and the centre ball's colour and answer a slot to throw at. NextToItsColour walks the ring from slot 0 and returns the first ball whose State.BallId equals centre. AwayFromItsColour looks for three neighbouring balls that all differ from centre and returns the middle one. Both return 0 when their search finds nothing.

The weakness of NextToItsColour is that it never compares matches. A single ball of the right colour at a low slot wins over a pair further round the ring. The thrown ball then stands beside one ball instead of two. I infer that a row has to reach a certain length before it explodes, so such a throw probably just adds a ball to the ring.

Take a Blue centre ball and the ring Blue, Green, Blue, Blue, Green. The present loop stops at slot 0, because that ball is Blue. Its neighbours are both Green, since slot 4 is next to slot 0 on the ring, so the throw makes a row of two. A throw at slot 2 or 3 would make a row of three. With the new rule, slot 0 scores 1 and slot 2 scores 2. Slot 3 also scores 2, which is not greater, so the answer is 2.

The weakness of AwayFromItsColour is its fallback. When every group of three neighbours contains the colour or an empty slot, it returns 0 without looking at what stands there. On a crowded ring that can be the worst possible answer, because slot 0 may itself belong to a row of the colour.

Take an Orange centre ball and the ring Orange, Orange, Blue, Orange, Blue. Every group of three neighbours contains an Orange ball, so the present code returns 0, where the thrown ball makes a row of three. Under the new rule, slots 0, 1 and 2 each score 2, because a ball entering beside them may join the pair. Slot 3 scores 1 on both sides. Slot 4 scores 2, because the gap after it touches the pair at slot 0. The answer becomes 3, where at most one Orange ball is joined.

Both rules ask about the same quantity, namely how many balls of the colour the thrown ball would join. I therefore put that in one helper, RowJoinedBefore, which describes a gap between two balls. It adds the row that ends just before the gap to the row that starts at it. NextToItsColour wants this number large and AwayFromItsColour wants it small, so one definition of a row serves both.

A slot is a ball and not a gap, so I have to consider on which side of that ball the throw enters. The present test of i - 1, i and i + 1 already allows for both sides, and I keep that caution. AwayFromItsColour scores a slot by the larger of the two gaps around it. NextToItsColour needs only one gap: the ball at its slot has the colour, so both gaps around it touch the same row.

RingMath::InsertionIndex says where a ball thrown at an angle enters the ring, and I considered using it to settle the side exactly. The rules would then depend on how a slot is turned into an angle and on how an angle exactly on a ball is rounded. Scoring both sides avoids that dependency and at worst makes AwayFromItsColour more careful than necessary.

The answers that are already good must stay. For AwayFromItsColour, a score of 0 with all three slots filled means exactly that i - 1, i and i + 1 hold balls of other colours, which is the present condition. The loop returns at once on such a slot, so the first free place is still the answer. For NextToItsColour the comparison is strict, so when no later row is longer than the first one found, the first match is still returned.

Empty slots need the same care as before. HasColour treats a null pointer as no match, so an empty slot ends a row and NextToItsColour never answers one. AwayFromItsColour skips any slot that is empty or has an empty neighbour, as the present lambda does. If that rules out every slot, the answer is still 0.

A ring of one single colour is the case where counting could go wrong, because a walk round it never meets another colour. RowFrom therefore stops after n balls, where n is the size of the ring. RowJoinedBefore adds two such walks, which would count every ball twice, so it limits the sum to n. When at least one slot differs, the two walks cannot overlap and the limit has no effect. With an empty ring neither rule enters its loop, so nothing is indexed and the result is 0.

The index arithmetic goes through RingMath::Wrap, which takes any index, negative ones included. This matters because a downward walk from slot 0 reaches -1 and lower. The cost is at most quadratic in the number of balls, which should not matter for a rule that runs once per throw. I prefer that to a single pass with special handling of the row that crosses slot 0.

The screenshot tour and the level road test both play levels to the end with NextToItsColour and expect the victory panel. Joining longer rows should get them there in fewer throws, but the sequence of throws will differ, so those runs still have to be checked. The tour also aims and throws with AwayFromItsColour, and its pictures change only if it meets a ring without a free place.

Both rules are static and take a plain vector of balls, so tests can check them without playing a level. I would pin down the two rings above with their answers 2 and 3. Further cases are a row that crosses slot 0, a tie between two equal rows, a ring of one colour, a ring with an empty slot, and a ring with a free place whose answer must not move. For a colour that is absent from the ring, NextToItsColour should still answer 0.

@@ -4,9 +4,14 @@
  * the rule's slot into an angle and holds the pointer there, and Release lets go at the same
  * angle. _aimAngle carries that angle from Aim to Release, so Release belongs after an Aim that
  * returned true.
+ *
+ * The two ready-made rules at the end score the slots of the ring by the row of the centre ball's
+ * colour that the thrown ball would join. NextToItsColour wants that row long, AwayFromItsColour
+ * wants it short, and both give a tie to the lowest slot.
  */
 #include "app/GameScenePlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +23,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/BallBehaviour.h"
+#include "gameplay/BallId.h"
 #include "gameplay/GameController.h"
 #include "gameplay/LevelBehaviour.h"
 #include "gameplay/level/LevelDriver.h"
@@ -38,6 +44,43 @@
 constexpr int kMaxThrows = 200;
 // The longest wait, in real time, for a server's answer to the login.
 constexpr auto kLoginSeconds = std::chrono::seconds(15);
+
+// The ball at a slot, any index wrapped onto the ring; null for an empty slot. The ring itself
+// must not be empty.
+const BallBehaviour* BallAt(const std::vector<BallBehaviour*>& ring, int slot) {
+    return ring[RingMath::Wrap(slot, static_cast<int>(ring.size()))];
+}
+
+bool HasColour(const BallBehaviour* ball, BallId colour) {
+    return ball && ball->State.BallId == colour;
+}
+
+// How many balls of the colour stand in a row from the slot on, walking up the ring (step 1) or
+// down it (step -1). Another colour or an empty slot ends the row, and so does a full round.
+int RowFrom(const std::vector<BallBehaviour*>& ring, BallId colour, int slot, int step) {
+    const int n = static_cast<int>(ring.size());
+    int count = 0;
+    while (count < n && HasColour(BallAt(ring, slot + count * step), colour)) ++count;
+    return count;
+}
+
+// The balls of the colour that a ball entering just before the slot would join, both sides
+// together. In a ring of that colour alone each walk counts every ball, hence the limit.
+int RowJoinedBefore(const std::vector<BallBehaviour*>& ring, BallId colour, int slot) {
+    const int n = static_cast<int>(ring.size());
+    return std::min(n, RowFrom(ring, colour, slot - 1, -1) + RowFrom(ring, colour, slot, 1));
+}
+
+// The longest row that a throw at the slot may join: the ball may enter on either side of the one
+// standing there.
+int LongestRowJoinedAt(const std::vector<BallBehaviour*>& ring, BallId colour, int slot) {
+    return std::max(RowJoinedBefore(ring, colour, slot), RowJoinedBefore(ring, colour, slot + 1));
+}
+
+// Whether the slot and both its neighbours hold a ball.
+bool IsFilledAround(const std::vector<BallBehaviour*>& ring, int slot) {
+    return BallAt(ring, slot - 1) && BallAt(ring, slot) && BallAt(ring, slot + 1);
+}
 
 }  // namespace
 
@@ -148,27 +191,44 @@
     return throws == kMaxThrows ? "too many throws" : "stuck";
 }
 
-// Takes the first match and skips empty slots. Without a match the answer is 0 too, so 0 alone
-// does not tell that a match was found.
+// Takes the first ball, in slot order, that stands in the longest row of the colour. With a blue
+// centre and the ring blue, green, blue, blue, green, that is slot 2 and not slot 0. Without a
+// match the answer is 0 too, so 0 alone does not tell that a match was found.
 int GameScenePlayer::NextToItsColour(const std::vector<BallBehaviour*>& ring, BallId centre) {
-    for (std::size_t i = 0; i < ring.size(); ++i)
-        if (ring[i] && ring[i]->State.BallId == centre) return static_cast<int>(i);
-    return 0;
+    const int n = static_cast<int>(ring.size());
+    int best = 0;
+    int longest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!HasColour(ring[i], centre)) continue;
+        // The ball at the slot is of the colour, so the gaps on both its sides touch the same row.
+        const int row = RowJoinedBefore(ring, centre, i);
+        if (row > longest) {
+            longest = row;
+            best = i;
+        }
+    }
+    return best;
 }
 
 int GameScenePlayer::AwayFromItsColour(const std::vector<BallBehaviour*>& ring, BallId centre) {
     const int n = static_cast<int>(ring.size());
-    if (n == 0) return 0;
-    const auto differs = [&](int i) {
-        BallBehaviour* ball = ring[RingMath::Wrap(i, n)];
-        return ball && ball->State.BallId != centre;
-    };
-    // Looks for three neighbours of other colours and answers the middle one; an empty slot rules
-    // a place out. With a red centre and the ring red, blue, blue, blue, slots 0 and 1 fail
-    // because of the red ball and slot 2 is returned. Slot 0 is also the fallback.
-    for (int i = 0; i < n; ++i)
-        if (differs(i - 1) && differs(i) && differs(i + 1)) return i;
-    return 0;
+    int best = 0;
+    int shortest = n + 1;
+    // The first of three neighbouring balls of other colours to be found ends the search with its
+    // middle slot. On a ring without such a place the slot that joins the shortest row is taken:
+    // with an orange centre and the ring orange, orange, blue, orange, blue, slot 3 joins one
+    // ball where every other slot may join two. An empty slot rules a place out, and slot 0 is
+    // the answer when that leaves none.
+    for (int i = 0; i < n; ++i) {
+        if (!IsFilledAround(ring, i)) continue;
+        const int row = LongestRowJoinedAt(ring, centre, i);
+        if (row == 0) return i;
+        if (row < shortest) {
+            shortest = row;
+            best = i;
+        }
+    }
+    return best;
 }
 
 bool GameScenePlayer::ReadyToThrow() {
